writeStoredRarVolumes only accepts a first part named like x.part1.rar and throws std::invalid_argument for the other common ways of naming a RAR volume set. Tests therefore cannot build a set with zero-padded numbers (x.part01.rar, x.part02.rar) or one in the older style (x.rar, x.r00, x.r01), although users have archives of both kinds. Both should work, with the main headers stating the right numbering style. Sets named x.part1.rar must come out as they do now. A first name that fits none of these forms, or a set with more parts than the older style can name, should be refused before any file is written.

The naming of a volume set rests on one search today. writeStoredRarVolumes takes the filename of firstPartPath, looks for the literal ".part1.rar" with rfind, and throws std::invalid_argument with "volume sets are named x.part1.rar" when the search fails. Everything before the match becomes stem, and each part is then named stem, ".part", the part's number from std::to_string, and ".rar". The literal fixes both the style and the width of the number.

The limit matters because this is test support code. A reader of volume sets has to find the next part from the name of the current one, and that is where padded numbers and the older extensions behave differently. The file manager tests already build a set from "set.part1.rar", so one style can be exercised. The other two have to be refused by the program or handled by it, and no test can build them with this writer.

Two inputs show the gap. For "set.part01.rar" the text ".part1.rar" does not occur, because a zero stands between "part" and "1", so rfind returns npos and the call throws. For "set.rar" it returns npos as well, with the same exception. After the change, a set of three parts that starts at "set.part01.rar" continues with "set.part02.rar" and "set.part03.rar", and one that starts at "set.rar" continues with "set.r00" and "set.r01".

Changing the names alone would not be enough for the older style. The first part is opened with kVolume | kNewNumbering | kFirstVolume and the later ones with kVolume | kNewNumbering, which gives 0x0111 and 0x0011. kNewNumbering declares the ".partN" style, so a set called x.rar and x.r00 that carries it would contradict its own names, and a reader that trusts the flag would probably look for the wrong next file. For the older style I leave that bit out, so the flags are 0x0101 for the first part and 0x0001 for the others. Both ".part" styles keep the present values.

I considered an extra parameter or an enum for the style, but the declaration of writeStoredRarVolumes lives in a header that other code includes, and the caller already states the style by the name it passes. A separate option could also disagree with that name. Reading the style from firstPartPath keeps the signature as it is and guarantees that the first path returned has the filename the caller gave.

The name is parsed once into a small struct, VolumeNames, with the stem and the number of digits after ".part"; zero digits means the older style. volumeNamesFrom requires the name to end in ".rar" and then separates the digits at the end of what remains. If there are digits and ".part" stands directly before them, the number has to be 1 with any amount of zero padding. A separate function, partName, turns the struct and an index into a filename. The same digits field also decides the header flag, so the names and the flag cannot drift apart.

Digits without ".part" before them need care, because they belong to the name itself. "backup2020.rar" has to become "backup2020.rar" followed by "backup2020.r00", not a set numbered from 2020. In contrast, "x.part2.rar" is clearly meant as a part number but does not name a first part, so it still throws std::invalid_argument, as it does today. Treating it as an older-style name would produce "x.part2.r00", which would hide a mistake in a test.

The width is a minimum, not a fixed size. With "x.part1.rar" the width is 1, so the tenth part is still "x.part10.rar", exactly as std::to_string gives it now. With "x.part01.rar" the ninth part is "x.part09.rar", the tenth is "x.part10.rar", and a hundredth would simply grow to "x.part100.rar". That way the padded style needs no upper limit of its own.

The older style does have a limit. After ".rar" come ".r00" to ".r99", then the letter advances and ".s00" follows, up to ".z99". That is nine letters with 100 numbers each, so 900 later parts and 901 in total. A further part has no name in this scheme, and continuing past 'z' would give an extension with a punctuation character in it. partName throws std::length_error in that case.

That exception affects the order of work at the end of the function. At present one loop builds a path and writes the file straight away, which is harmless because building a path cannot fail for lack of a name. With the limit, the same loop could write 901 files and then throw, leaving an incomplete set on disk. I therefore build all the paths first and write the files in a second loop.

One behaviour becomes stricter. Because rfind accepts the text anywhere, "x.part1.rar.bak" passes today and its first part is written to "x.part1.rar", which is not the name the caller asked for. With the extension required at the end, that name is refused. The callers I know of that pass a first part use a name ending in ".part1.rar", so I expect none of them to be affected. The exception type stays std::invalid_argument, while its text has to change to mention the three accepted forms.

Tests should pin down the returned paths for all three styles, including the step from the ninth to the tenth part with and without padding, and the step from ".r99" to ".s00". They should also read the main header flags of a first and a later part in the older style, and check that "x.part2.rar" is refused. A set of 902 parts with one byte each can confirm that the limit throws and leaves the folder empty. Whether the program's own extraction follows "x.r00" from "x.rar" still has to be checked, and an extraction test built on such a set would answer that.

@@ -2,7 +2,8 @@
  * Writes RAR archives with uncompressed data: a marker, a main header, file headers each followed
  * by their data, and an end block. block() frames every header with its CRC and size. A volume set
  * is assembled in memory, cutting entries wherever a part runs out of room, and reaches the disk
- * only once all parts are complete.
+ * only once all parts are complete. The name of the first part sets the style of the others:
+ * x.part1.rar goes on with x.part2.rar, x.part01.rar with x.part02.rar, and x.rar with x.r00.
  */
 #include "tests/support/StoredRarWriter.h"
 
@@ -18,7 +19,8 @@
 
 constexpr unsigned char kMarker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr unsigned char kMainHead = 0x73, kFileHead = 0x74, kEndHead = 0x7B;
-// Main header flags.
+// Main header flags. kNewNumbering marks a set numbered x.part1.rar, x.part2.rar...; a set named
+// x.rar, x.r00, x.r01... goes without it.
 constexpr unsigned kVolume = 0x0001, kNewNumbering = 0x0010, kFirstVolume = 0x0100;
 // File header flags.
 constexpr unsigned kSplitBefore = 0x01, kSplitAfter = 0x02, kDirectory = 0xE0, kUnicode = 0x200, kLongBlock = 0x8000;
@@ -89,6 +91,44 @@
   return std::string(reinterpret_cast<const char*>(kMarker), sizeof kMarker) + mainHeader(flags);
 }
 
+// How the parts of a volume set are named, as the name of the first part tells.
+struct VolumeNames {
+  std::string stem;    // what all the names start with
+  std::size_t digits;  // the least digits of the number after ".part"; 0 for x.rar, x.r00, x.r01...
+};
+
+// `number` with zeros in front up to `width` digits; a longer number stays whole.
+std::string padded(std::size_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+VolumeNames volumeNamesFrom(const std::string& first) {
+  constexpr const char* kExpected = "volume sets are named x.part1.rar, x.part01.rar or x.rar";
+  const std::string extension = ".rar", marker = ".part";
+  if (!first.ends_with(extension)) throw std::invalid_argument(kExpected);
+  std::string stem = first.substr(0, first.size() - extension.size());
+  // For a stem of digits alone the search answers npos, and npos + 1 is 0.
+  std::size_t digitsAt = stem.find_last_not_of("0123456789") + 1;
+  std::string before = stem.substr(0, digitsAt);
+  std::string number = stem.substr(digitsAt);
+  // Without ".part" the digits belong to the name: backup2020.rar goes on with backup2020.r00.
+  if (number.empty() || !before.ends_with(marker)) return {stem, 0};
+  if (number != padded(1, number.size())) throw std::invalid_argument(kExpected);
+  before.resize(before.size() - marker.size());
+  return {before, number.size()};
+}
+
+// The name of the part at `index`, counted from 0.
+std::string partName(const VolumeNames& names, std::size_t index) {
+  if (names.digits > 0) return names.stem + ".part" + padded(index + 1, names.digits) + ".rar";
+  if (index == 0) return names.stem + ".rar";
+  // .r00 to .r99, then .s00 and so on up to .z99.
+  std::size_t later = index - 1;
+  if (later >= ('z' - 'r' + 1) * 100) throw std::length_error("a volume set named x.rar ends at x.z99");
+  return names.stem + "." + static_cast<char>('r' + later / 100) + padded(later % 100, 2);
+}
+
 }  // namespace
 
 void writeStoredRar(const std::filesystem::path& path, const std::vector<RarEntry>& entries) {
@@ -101,18 +141,16 @@
 std::vector<std::filesystem::path> writeStoredRarVolumes(const std::filesystem::path& firstPartPath,
                                                          const std::vector<RarEntry>& entries,
                                                          std::size_t partDataSize) {
-  std::string stem = firstPartPath.filename().string();
-  auto cut = stem.rfind(".part1.rar");
-  if (cut == std::string::npos) throw std::invalid_argument("volume sets are named x.part1.rar");
-  stem.resize(cut);
+  const VolumeNames names = volumeNamesFrom(firstPartPath.filename().string());
+  const unsigned volumeFlags = kVolume | (names.digits > 0 ? kNewNumbering : 0u);
 
-  std::vector<std::string> parts{begin(kVolume | kNewNumbering | kFirstVolume)};
+  std::vector<std::string> parts{begin(volumeFlags | kFirstVolume)};
   std::size_t room = partDataSize;
   // Closes the current part with the flag that says another follows, then opens one without
   // kFirstVolume.
   auto nextPart = [&] {
     parts.back() += block(kEndHead, kNextVolume, "");
-    parts.push_back(begin(kVolume | kNewNumbering));
+    parts.push_back(begin(volumeFlags));
     room = partDataSize;
   };
   for (const auto& entry : entries) {
@@ -139,13 +177,13 @@
   // No kNextVolume here: this marks the end of the set.
   parts.back() += block(kEndHead, 0, "");
 
+  // All parts are named before the first is written, so a set with more parts than its style can
+  // name leaves no files behind.
   std::vector<std::filesystem::path> paths;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Numbers are not padded: x.part1.rar is followed by x.part2.rar, and the tenth is
-    // x.part10.rar.
-    paths.push_back(firstPartPath.parent_path() / (stem + ".part" + std::to_string(i + 1) + ".rar"));
-    writeFile(paths.back(), parts[i]);
+    paths.push_back(firstPartPath.parent_path() / partName(names, i));
   }
+  for (std::size_t i = 0; i < parts.size(); ++i) writeFile(paths[i], parts[i]);
   return paths;
 }
 
